The lookup of an option's value by name, cmdline_value, has no test of its own. Cover it directly: the first option of a name wins, letter case is ignored, the whole name must match, and a bare option stays distinct from an absent one. A regression there would hand commands the wrong value.

cmdline_value is documented to return the value of the first argument from index 1 on that is an option with the given name. It returns the empty text for a bare option, the text after '=' otherwise, and NULL when there is no such option. The tests probably exercise it only indirectly, through the pending command, where the option being looked up is always present. The NULL result and the starting index therefore need a direct call with a name that may be absent.

The comparison needs care because of NULL. Building a std::string from a null pointer is undefined, and a null that read as "" would hide exactly the difference I want to check. pending_arg already solves this by turning a null app_command_arg into "(null)", but it is tied to that one global. I move the conversion into a small helper, text_or_null, and let pending_arg call it. The alternative is a second copy of the same conditional inside the new test, which gains nothing. pending_arg still gives "(null)" for a null argument and the text itself for any other.

A table suits the cases, with one lookup per row. With "--ZOOM=3" and "-zoom=5", asking for "Zoom" must give "3", which covers order, letter case and the number of dashes. "--rf" must give "" for "rf", while "--cpu==5" must give "=5", because only the first '=' separates the name from the value. "--modern=48" must give NULL for "mode": a command word is cut to four characters, but this lookup compares whole names. A path such as "/x/zoom=2" is not an option, so "zoom" finds nothing there.

To pin down the starting index, the vector's first element is "--zoom=9" instead of an ordinary program name. An empty argument list must then still give "(null)" for "zoom", whereas a search from index 0 would return "9". The test calls only the lookup and leaves the command slot alone, so it needs no scratch folder and no clean-up. The failure message names the option and the first argument, since several rows ask for the same name.

@@ -91,7 +91,8 @@
 
 // A null argument reads as "(null)", which keeps it apart from the empty text that a bare option
 // passes.
-std::string pending_arg() { return app_command_arg ? app_command_arg : "(null)"; }
+std::string text_or_null(const char *arg) { return arg ? arg : "(null)"; }
+std::string pending_arg() { return text_or_null(app_command_arg); }
 
 }  // namespace
 
@@ -118,6 +119,26 @@
         EXPECT_TRUE(warnings.empty() || c.word == std::string("VERS") || c.word == std::string("H"));
     }
     command_clear();
+}
+
+TEST(CommandLine, ValueIsThatOfTheFirstOptionWithTheWholeName)
+{
+    struct { std::vector<const char *> args; const char *name; const char *value; } cases[] = {
+        {{"--zoom=3", "--crt=0"}, "crt", "0"},
+        {{"--ZOOM=3", "-zoom=5"}, "Zoom", "3"},
+        {{"--rf"}, "rf", ""},
+        {{"--cpu==5"}, "cpu", "=5"},
+        {{"--modern=48"}, "mode", "(null)"},      // four characters are not enough here
+        {{"/x/zoom=2"}, "zoom", "(null)"},        // a path is no option
+        {{}, "zoom", "(null)"},
+    };
+    for (auto &c : cases) {
+        // The program's name looks like an option, so a search that began at 0 would find its 9.
+        std::vector<char *> argv{(char *)"--zoom=9"};
+        for (const char *a : c.args) argv.push_back((char *)a);
+        EXPECT_EQ(text_or_null(cmdline_value((int)argv.size(), argv.data(), c.name)), c.value)
+            << c.name << " in " << (c.args.empty() ? "" : c.args[0]);
+    }
 }
 
 TEST(CommandLine, BareSettingOptionSetsZero)
